Calling `startSession()` on a session that already runs returns true but does not start or stop the simulation. After `startSession(false)`, a later `startSession(true)` makes `sendQuestion()` report success for questions nobody will answer. The opposite switch leaves invented requests running beside real questions. Let a running session change between real and simulated without reopening the transport. The simulation should also end with its transport, restart without leftover steps from the earlier run, and be startable again after a failed stop. When no simulated answer can be timed, `sendQuestion()` should return false with `Error_Failed` on the hub.

The session keeps two separate flags for simulation. `simulation` is the host's choice, and `sendQuestion()` reads it to decide whether a question goes to the transport. `simulating` says whether timed steps may run, and `schedule()` drops every step while it is false. `startSession()` writes the first flag on every call, but it reaches the second one only after opening the transport. On a session that is already running it returns true before that point, so the two flags can disagree.

Take `startSession(false)` followed by `startSession(true)` on an open transport. Today the second call leaves `simulation` true and `simulating` false. A `sendQuestion()` then takes the simulated branch, `schedule()` discards the answer step, and the caller still gets true. The question reaches neither a handset nor the simulation. With the new behaviour the second call sets `simulating` and times a start step, so each expression handset makes its first request after the usual intervals, and the question sent in reply gets an answer step.

The opposite order goes wrong in another way. After `startSession(true)` and then `startSession(false)`, `simulation` is false but `simulating` stays true. Questions go out over the transport while pending steps keep inventing requests and answers for the same handsets. The early return therefore has to depend on both the transport being open and `simulating` matching the requested mode. Only then is there really nothing to do.

When they differ, I call `stopSimulation()` first and open the transport only if the session is not running. `stopSimulation()` already clears the recorded steps and cancels their timers outside the mutex, so it suits the switch to real handsets as it stands. It also covers a restart after the hub closed the transport. At present the old steps survive such a restart, because `simulating` is still true and nothing clears `steps`, so the old chains would run beside the new ones.

The mode is still recorded before the transport opens. A handset request may arrive as soon as it is open, and the host may answer it immediately, so recording the choice afterwards could send a question the wrong way. After opening, I decide whether to begin from `d->simulation` and `d->simulating` under the lock, not from the argument. If two calls overlap, the one that finishes later then follows the newest recorded choice, and a simulation that is already running does not get a second start step.

A failed stop needs care. `stopSession()` ends the simulation even when the hub does not confirm and `started` stays true. I keep that, because the session promises no further reports after a stop. Today, however, a later `startSession(true)` meets the early return and the simulation never comes back. Comparing `simulating` with the argument solves this without extra state: the transport is still open, the flags differ, and the simulation starts again on the existing transport.

The return value of `sendQuestion()` has to become honest too. The session's contract is that a send returns false outside the session, yet the simulated branch returns true whatever happens to its step. After `startSession(true)` and `stopSession()`, `simulation` is still true, so a question sent then reports success and is lost. I want that call to return false and record `Hub::Error_Failed`, the error this function already uses for a question it cannot send.

That requires timing a step to report its outcome, and `schedule()` returns nothing. Changing its signature would mean changing its declaration elsewhere, which this work does not need. Instead a file-local function, `startStepLocked()`, does the recording and the timer start and returns a bool, with the caller holding the mutex. `schedule()` becomes a thin wrapper that takes the lock. `sendQuestion()` calls the function directly in the block that records the sent question, so the recorded question, the mode and the answer step belong together.

Starting a timer while holding the mutex is not new. `schedule()` does it today, precisely so that a step cannot run before it is recorded, since `runStep()` takes the same lock first. The calls that must stay outside the lock, the host's callbacks and the timer cancellation, remain outside it. `recordHubError()` also runs after the block is left.

Closing the transport should end the simulation as well. `startSession()` already treats a closed transport as a finished session, but `runStep()` checks only its key and `simulating`, so requests would continue after a hub reset until somebody called a stop. I make a firing step check `hubInAsyncSession()`, drop its own record and do nothing when the transport is closed. `startStepLocked()` makes the same check, so a simulated question sent after a reset also returns false.

There is one subtler case, a restart from inside a callback. A `Step_Answer` calls `handleAnswer()`, which may run host code that calls `stopSession()` and then `startSession(true)` on the event thread. The cancellation cannot wait for the step it is called from. When the callback returns, the old step finds `simulating` true again and schedules its follow-up, so that handset gets one request from the old chain and another from the new start step.

The step's own key settles this. Keys only grow, and `stopSimulation()` empties `steps`, so a running step whose key is gone belongs to an ended run. A second local function, `followStep()`, checks for the key and times the follow-up under one lock. I considered a run counter, but it would need another member and would say nothing that the key does not already say. The start step uses the same function for its per-handset requests.

Existing callers should see little difference. The quiz and demo programs and the control tool call `startSession(false)`, and a first start still opens the transport and leaves `simulating` false. Repeating a start in the same mode still returns true and leaves the steps alone. A normal simulated question still returns true, because the simulation runs and its timer starts. The interval and the invented answers do not change.

Tests should pin down both switches: real to simulated must produce a simulated request without a second transport start, and simulated to real must produce no further invented reports. A simulated send after a stop should return false with `Error_Failed`. I would also cover a refused hub stop followed by `startSession(true)`, a hub reset during a simulation, and a stop and restart inside an answer callback, after which the handset should make a single first request. Shortening `simulationStepMs` keeps these quick.

@@ -20,6 +20,47 @@
 namespace Orvexsystem {
 
 namespace Messages = EnhancedMessages;
+
+namespace {
+
+// Records one step of the simulation and starts its timer on the event thread; the caller holds
+// the session's mutex. False, with nothing recorded, when the simulation is not running, when the
+// hub's transport has closed, or when the timer cannot be started.
+bool startStepLocked(EnhancedQuestionSessionPrivate *d,
+                     const EnhancedQuestionSessionPrivate::SimulationStep &step)
+{
+    // A hub without a system cannot time steps.
+    OrvexSystem *system = HubPrivate::get(d->hub)->system;
+    if (!system || !d->simulating || !d->hubInAsyncSession())
+        return false;
+    // Keys start at 1 and only grow, so each scheduled step has its own entry.
+    const quint64 key = ++d->nextStepKey;
+    d->steps.insert(key, step);
+    // The step cannot run before it is recorded: it takes the caller's lock first.
+    const quint64 timer = OrvexSystemPrivate::get(system)->startEventTimer(
+        d->simulationStepMs.load(), [d, key] { d->runStep(key); });
+    // A timer id of 0 means the timer did not start, and the step is discarded so that no record
+    // lingers.
+    if (timer == 0) {
+        d->steps.remove(key);
+        return false;
+    }
+    d->stepTimers.insert(key, timer);
+    return true;
+}
+
+// Times the step that follows the running step with this key. A running step whose record is gone
+// belongs to a simulation that was stopped meanwhile, perhaps by the host's callback, which may
+// also have started a new one: the old chain of steps must not go on in it.
+void followStep(EnhancedQuestionSessionPrivate *d, quint64 key,
+                const EnhancedQuestionSessionPrivate::SimulationStep &next)
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->steps.contains(key))
+        startStepLocked(d, next);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up, start and stop
@@ -83,28 +124,42 @@
 
 bool EnhancedQuestionSession::startSession(bool simulation)
 {
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Recorded even when the call returns early below, so sendQuestion() follows the newest
-        // choice.
+        // Recorded before the transport opens, so sendQuestion() follows the newest choice also
+        // for a request that arrives at once.
         d->simulation = simulation;
         // A hub reset closes the transport: the session is then over.
-        if (d->started && d->hubInAsyncSession())
+        running = d->started && d->hubInAsyncSession();
+        // Already running in the wanted mode: its steps, if any, go on undisturbed.
+        if (running && d->simulating == simulation)
             return true;
     }
-    // The static callbacks find this session through the hub, so no user data is passed. A failure
-    // returns false and leaves started unchanged.
-    if (!d->hub->startAsyncSession(&EnhancedQuestionSessionPrivate::getMsgCallback,
-                                   &EnhancedQuestionSessionPrivate::responseCallback, nullptr))
-        return false;
+    // Steps still recorded belong to the mode being left, or to a session whose transport has
+    // closed; neither may go on beside what starts now.
+    d->stopSimulation();
+    // A running session changes its mode on the transport it has. The static callbacks find this
+    // session through the hub, so no user data is passed. A failure returns false and leaves
+    // started unchanged.
+    if (!running
+        && !d->hub->startAsyncSession(&EnhancedQuestionSessionPrivate::getMsgCallback,
+                                      &EnhancedQuestionSessionPrivate::responseCallback, nullptr))
+        return false;
+    bool begin = false;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->started = true;
+        if (!running)
+            d->started = true;
+        // Decided by the recorded choice, which an overlapping call may have changed since; a
+        // simulation that such a call has begun is not begun twice.
+        begin = d->simulation && !d->simulating;
         // Set only once the transport is open, since schedule() drops every step while simulating
         // is false.
-        d->simulating = simulation;
-    }
-    if (simulation) {
+        if (begin)
+            d->simulating = true;
+    }
+    if (begin) {
         // The start step lists the handsets one interval later and schedules a question request
         // for each.
         EnhancedQuestionSessionPrivate::SimulationStep start;
@@ -132,7 +187,9 @@
         // A failed hub stop keeps started true, so a later stopSession() tries again.
         d->started = !result;
     }
-    // Runs whether or not a session was started. When none was, the result stays false.
+    // Runs whether or not a session was started. When none was, the result stays false. After a
+    // failed hub stop the session goes on without its simulation, until startSession(true) begins
+    // it again.
     d->stopSimulation();
     return result;
 }
@@ -297,6 +354,7 @@
     sent.questionNumber = quint16(question->questionNumber & 0xFFFF);
     sent.displayOption = parts.displayOption;
     bool simulation = false;
+    bool answerDue = false;
     {
         // In place before the message leaves: the answer may come at once.
         std::lock_guard<std::mutex> lock(d->mutex);
@@ -304,16 +362,22 @@
         // remembered, and each answer is decoded by that question's type.
         d->sentQuestions.insert(uid, sent);
         simulation = d->simulation;
-    }
-    // Simulated questions never reach the transport: an answer step is scheduled instead, and true
-    // is returned even if schedule() drops it.
+        // Timed under the same lock, so that the mode cannot change between the choice and the
+        // step.
+        if (simulation) {
+            EnhancedQuestionSessionPrivate::SimulationStep answer;
+            answer.uid = uid;
+            answer.kind = EnhancedQuestionSessionPrivate::Step_Answer;
+            answer.questionType = type;
+            answerDue = startStepLocked(d.get(), answer);
+        }
+    }
+    // Simulated questions never reach the transport. One that no step will answer, because the
+    // simulation has ended or its step could not be timed, counts as not sent.
     if (simulation) {
-        EnhancedQuestionSessionPrivate::SimulationStep answer;
-        answer.uid = uid;
-        answer.kind = EnhancedQuestionSessionPrivate::Step_Answer;
-        answer.questionType = type;
-        d->schedule(answer);
-        return true;
+        if (!answerDue)
+            d->recordHubError(Hub::Error_Failed);
+        return answerDue;
     }
     // The transport's result is the caller's result.
     return d->hub->asyncSendMsg(uid, message);
@@ -477,25 +541,9 @@
 
 void EnhancedQuestionSessionPrivate::schedule(const SimulationStep &step)
 {
-    // A hub without a system cannot time steps, so the step is silently lost.
-    OrvexSystem *system = HubPrivate::get(hub)->system;
-    if (!system)
-        return;
+    // A step that cannot be timed is silently lost here.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!simulating)
-        return;
-    // Keys start at 1 and only grow, so each scheduled step has its own entry.
-    const quint64 key = ++nextStepKey;
-    steps.insert(key, step);
-    // The step cannot run before it is recorded: it takes this lock first.
-    const quint64 timer = OrvexSystemPrivate::get(system)->startEventTimer(
-        simulationStepMs.load(), [this, key] { runStep(key); });
-    // A timer id of 0 means the timer did not start, and the step is discarded so that no record
-    // lingers.
-    if (timer == 0)
-        steps.remove(key);
-    else
-        stepTimers.insert(key, timer);
+    startStepLocked(this, step);
 }
 
 void EnhancedQuestionSessionPrivate::stopSimulation()
@@ -504,7 +552,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared under the lock, so a step that fires later finds neither its key nor simulating
-        // and does nothing.
+        // and does nothing. A step that is running now loses its record too, and followStep() then
+        // times nothing after it, even if a new simulation has begun.
         simulating = false;
         for (quint64 timer : std::as_const(stepTimers))
             timers.push_back(timer);
@@ -532,6 +581,13 @@
         if (it == steps.cend() || !simulating)
             return;
         step = *it;
+        // The simulation ends with the transport: once a hub reset has closed it, the step only
+        // drops its own record.
+        if (!hubInAsyncSession()) {
+            steps.remove(key);
+            stepTimers.remove(key);
+            return;
+        }
     }
     switch (step.kind) {
     case Step_Answer: {
@@ -545,7 +601,8 @@
         SimulationStep next;
         next.uid = step.uid;
         next.kind = Step_RequestQuestion;
-        schedule(next);
+        // The host may have stopped or restarted the session while it took the answer.
+        followStep(this, key, next);
         break;
     }
     case Step_RequestQuestion:
@@ -562,7 +619,7 @@
             SimulationStep request;
             request.uid = handset->uid();
             request.kind = Step_RequestQuestion;
-            schedule(request);
+            followStep(this, key, request);
         }
         break;
     }
